The text tests for right-to-left layout, font sizing and scaling to a given length check the drawn result through the raw wording of the recorded `drawText` calls. Two of them compare whole records as strings, and the sizing test cuts the scale out of a record with string searches. The reader has to know which number is which, and a mismatch shows only unlabelled numbers. These checks should state start position, characters and scale as separate values, and a failure should name them. What the tests demand of the display code should stay the same.

Three tests look at the arguments of `drawText` apart from other engine calls, and they do it in two ways. The right-to-left test and the length test compare `calls("drawText")` with a vector of strings such as `drawText -30 0 cba 1`. The sizing test takes the first record, finds the last space with `rfind`, cuts off the rest with `substr` and converts it with `std::stof`. Both ways depend on how the recording engine writes a call down, while the tests are really about where a line starts, which characters it has and how large its glyphs are.

The meaning of each number comes only from its position in the record. In `drawText 0 0 ab 1` nothing says that the final 1 is a scale rather than a width or a count. A failed comparison prints the same kind of text, so whoever reads it has to look up the parameter order of `drawText` first. The string comparison also ties the expected values to number formatting: a scale of one has to be written as `1`, and `1.0` would not match.

The extraction in the sizing test has a further weakness. If a record ever ended without its scale, for example `drawText 0 0 A`, `std::stof` would receive `A` and throw `std::invalid_argument`. The test would then stop with an exception that does not mention the record. A malformed record should instead appear as an ordinary failed check that shows the record itself.

I introduce a small value type in this test program, `DrawnLine`, with `x`, `y`, `text` and `scale`, and a fixture method `drawnLines()` that turns the recorded `drawText` calls into such values in the order drawn. The tests then compare values with values. Knowledge of the record's layout sits in one method instead of being spread over the expectations. The type belongs next to the fixture because its fields are specific to text.

The shared fixture header already has `argumentsOf`, which reads a record's arguments as floats, and I considered using it. It stops at the first word that is not a number, so for `drawText 0 0 A 0.1875` it returns only the two zeros and never reaches the scale. Teaching it about words would affect other display visitor tests, and a vector of unnamed floats would still not tell the reader which value is the scale. A `std::tuple` would compare and print without extra code, but it has the same lack of names.

For `EXPECT_EQ` on vectors, `DrawnLine` needs an equality operator, and for useful failure output it needs a stream operator, since GoogleTest otherwise falls back to printing the bytes of an unknown struct. I define both as friends inside the struct, so argument-dependent lookup finds them from GoogleTest's templates. Equality compares all four members exactly, so a wrong position, wrong characters or a wrong scale each still fail the check. The stream operator prints the characters in quotes, then the start, then the scale with its label.

For the right-to-left test, the two records `drawText -30 0 cba 1` and `drawText -20 0 ed 1` become the values `{-30, 0, "cba", 1}` and `{-20, 0, "ed", 1}`. The order of the two lines and their number are still checked, because the vectors are compared as a whole. If the first line started at 0 instead, the present output would show `drawText 0 0 cba 1` among the actual strings. The new output shows `"cba" at (0, 0), scale 1`, which can be read without knowing the call.

For the sizing test, a record `drawText 0 0 A 0.1875` gives the string `0.1875` under the present extraction and the member `scale` equal to 0.1875 under the new one. I keep the `ASSERT_EQ` on the number of lines, because indexing an empty vector would be undefined, and I keep `EXPECT_FLOAT_EQ` with its tolerance and its size label. I do not add position checks there, since that test is about the font's height and the scale.

The parser reads words separated by whitespace, so a string that contains a space would not survive it. For `drawText 0 0 a b 1` the text becomes `a` and reading the scale fails on `b`. The method therefore checks that reading succeeded and reached the end of the record, and it prints the record if not. The strings these three tests draw have no spaces, so the limit costs nothing today, and a comment states it. One theoretical difference remains: a recorded `-0` equals 0 as a float but not as text, and that distinction has no meaning for a position.

Checks that only count calls have no reason to go through the parser. Where the order between text calls and other engine calls matters, whole records are probably still the better form, so I leave such checks alone. Besides the three tests, only the standard headers `<ostream>` and `<sstream>` are needed for the operator and the parsing. The tests themselves pin the new method down: two of them compare all four members for two lines each, and the third reads the scale for three combinations of font size and scene setting.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace display_visitor_test;
+
+// One drawText call: where the line starts, its characters and the scale of its glyphs.
+struct DrawnLine {
+    float x;
+    float y;
+    std::string text;
+    float scale;
+
+    friend bool operator==(const DrawnLine& a, const DrawnLine& b) {
+        return a.x == b.x && a.y == b.y && a.text == b.text && a.scale == b.scale;
+    }
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const DrawnLine& line) {
+        return out << '"' << line.text << "\" at (" << line.x << ", " << line.y << "), scale "
+                   << line.scale;
+    }
+};
 
 class TextVisits : public DisplayVisitorOnRecordingEngine {
 protected:
@@ -38,6 +57,21 @@
         return s;
     }
 
+    // The lines of text drawn since the records were cleared, in the order drawn. The record is
+    // read word by word, so the strings must not contain spaces.
+    std::vector<DrawnLine> drawnLines() const {
+        std::vector<DrawnLine> lines;
+        for (const std::string& call : calls("drawText")) {
+            std::istringstream in(call);
+            std::string name;
+            DrawnLine line{};
+            in >> name >> line.x >> line.y >> line.text >> line.scale;
+            EXPECT_TRUE(!in.fail() && in.eof()) << "unexpected record: " << call;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     zelMaterial2D* material = nullptr;
 };
 
@@ -97,8 +131,8 @@
     // The font is not turned; each line's characters go leftwards from the start, so the line
     // is drawn reversed and ends at the start (3 and 2 characters of 10 units at scale 1).
     EXPECT_EQ(engine.lastFontDescription().escapement, 0);
-    EXPECT_EQ(calls("drawText"),
-              (std::vector<std::string>{"drawText -30 0 cba 1", "drawText -20 0 ed 1"}));
+    EXPECT_EQ(drawnLines(),
+              (std::vector<DrawnLine>{{-30, 0, "cba", 1}, {-20, 0, "ed", 1}}));
 }
 
 TEST_F(TextVisits, SizeTheFontInPixelsOnlyFromEightUnitsUpInAPixelSizedScene) {
@@ -119,10 +153,9 @@
         show(scene);
         frame();
         EXPECT_EQ(engine.lastFontDescription().height, c.height) << "size " << c.size;
-        const auto drawn = calls("drawText");
+        const std::vector<DrawnLine> drawn = drawnLines();
         ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_FLOAT_EQ(std::stof(drawn[0].substr(drawn[0].rfind(' ') + 1)), c.scale)
-            << "size " << c.size;
+        EXPECT_FLOAT_EQ(drawn[0].scale, c.scale) << "size " << c.size;
     }
 }
 
@@ -157,8 +190,8 @@
     frame();
     // 4 characters measure 40 in the recording engine; a line without length keeps the base
     // scale of size 32.
-    EXPECT_EQ(calls("drawText"),
-              (std::vector<std::string>{"drawText 0 0 abcd 0.5", "drawText 0 0 ab 1"}));
+    EXPECT_EQ(drawnLines(),
+              (std::vector<DrawnLine>{{0, 0, "abcd", 0.5f}, {0, 0, "ab", 1}}));
 }
 
 TEST_F(TextVisits, MakeTheFontAgainWhenTheMaterialsColourOrTransparencyChanges) {
